When the temporary log archive cannot be created or written in full, for example on a full disk, the upload still ends as a success: either nothing is sent, or a damaged archive is. Report these cases to the owner as a failure and do not send the archive. Having no readable log must still count as success.

The owner learns the outcome from `result`, where 0 means the logs were sent or there was nothing to send, and -1 means failure. `Run` sets -1 only when `Post` fails. If `CreateTempFileName` returns an empty string although `files` has entries, the code takes the branch that logs "No log file found, skipping upload." and leaves `result` at 0. `Pack` has a similar gap: it ignores what `zip.Close()` and `file.Close()` return and answers with `packed > 0`, so an archive cut short by a full disk goes to `Post` like a sound one.

Returning false from `Pack` on a write error is not enough, because `Run` already reads false as "no log file found" and would still report 0. The return type is declared in the header, so I keep the bool and change its meaning: false now means the archive could not be written. The harmless case needs its own signal, so when `packed` is 0, `Pack` removes the empty archive and returns true. `Run` then calls `Post` only if the archive exists.

The `packed == 0` check has to come before the close results count, because closing a zip stream without entries may itself return false, and that must not turn "nothing to send" into a failure. Both streams are closed before the removal, and both results are kept, so a failing `zip.Close()` does not skip `file.Close()`. The final cleanup also has to test for existence, since `wxRemoveFile` logs an error when the file is already gone. An empty `files` list still skips packing and gives 0.

Take one readable log and a disk that fills up during packing. Today `packed` is 1, `Pack` returns true, and `result` is 0 if the transfer completes; with the new check `zip.Close()` returns false, nothing is posted and `result` is -1. With one path that does not exist, `result` is 0 both before and after. A test should pin down that second case, including that no temporary file remains. A write failure is harder to provoke and probably needs a small filesystem or a file size limit.

@@ -106,11 +106,15 @@
     }
     const wxString archive = files.empty() ? wxString() : wxFileName::CreateTempFileName("log");
     int result = 0;
-    if (!archive.empty() && Pack(files, archive))
+    if (!files.empty() && (archive.empty() || !Pack(files, archive))) {
+        wxLogError("Could not write the log archive.");
+        result = -1;
+    } else if (wxFileExists(archive)) {
         result = Post(archive) ? 0 : -1;
-    else
+    } else {
         wxLogVerbose("No log file found, skipping upload.");
-    if (!archive.empty())
+    }
+    if (wxFileExists(archive))
         wxRemoveFile(archive);
     Finish(result);
 }
@@ -126,9 +130,14 @@
         if (AddToArchive(zip, path))
             ++packed;
     }
-    zip.Close();
-    file.Close();
-    return packed > 0;
+    const bool zipped = zip.Close();
+    const bool closed = file.Close();
+    // Nothing to send is no failure: the missing archive tells the caller.
+    if (packed == 0) {
+        wxRemoveFile(archive);
+        return true;
+    }
+    return zipped && closed;
 }
 
 bool AsyncLogUploader::Post(const wxString& archive)
